The transform class accepts length and angle units only as bare names such as "mm" or "deg". Point locations elsewhere in the same API are written with the unit in square brackets, as in "1 [mm]". A host that passes "[mm]" or "[deg]" on to a transform gets an affine3D exception and has to strip the brackets itself.

Please let the transform accept a unit name enclosed in one pair of square brackets wherever it takes length or angle units, including the constructor from a matrix. Bare names must behave as they do today, and unknown units must still be refused.

Every member that takes units hands the caller's text straight to the core: `translate`, `scale`, `reflect`, `frameChange` and `set` pass `units.c_str()`, `simpleRotate` passes `angle.getUnits().c_str()`, and `rotate` passes one of each. The wrapper does nothing to the spelling, so the core alone decides whether a unit is acceptable. Brackets therefore reach it as part of the name.

The core's contract is that length units are names known to the units module and that angle units begin with "rad" or "deg". "[deg]" begins with a bracket, so it is refused, and "[mm]" is almost certainly not a name in the units tables. Yet `getLocalExtentsForPointLocation` on the API object documents its point as "1 [mm], 2 [mm], 0 [mm]". A host that already holds units in that form must translate them before it can build a transform.

I want the tolerance in this wrapper and not in the core. The wrapper is where host values are already adapted, as `Widened` does for triplets, and the core's functions probably have other users who rely on strict names. A small struct beside `Widened` follows the existing pattern: it is built from the caller's string, holds its own text for the duration of the call, and gives the core a `const char *`. Because it owns that text, the pointer stays valid until the member returns.

The rule has to be narrow. Brackets are dropped only when the text is longer than two characters, starts with '[', ends with ']' and has no other bracket in between. Looking for the first bracket from index 1 and requiring it to be the last character covers the middle condition. Anything else goes to the core unchanged, so the wrapper never decides that a unit is wrong. I also leave blanks inside the brackets alone, since trimming them would be a second convention that nothing here calls for.

Take `translate` with a displacement of (1, 2, 3) and units "[mm]". Under the present lines the core receives "[mm]", and the status it most likely returns makes `check` throw an affine3D exception with method text "translate". With the new struct the length is 4, the first bracket after index 0 is at index 3, and the core receives "mm", exactly as if the host had passed "mm". In the same way, a `Quantity` of 90 with "[deg]" reaches `simpleRotate` in the core as 90 and "deg".

The inputs at the edges behave predictably. "[]" has length 2 and stays "[]", so an empty name is not smuggled in. In "[m][s]" the first bracket after the opening one is at index 2 while the last index is 5, so the text stays whole. "[mm" and "mm]" are also unchanged. A bracketed unknown such as "[lightyard]" is passed as "lightyard", so it is still refused; the queued message will probably quote the name without its brackets.

The constructor from a matrix needs more care than the other members. It creates the handle first and deletes it by hand only when the core's set call fails. Making a private copy of the units text adds an allocation between those two points, and an exception there would leak the handle, because a constructor that throws runs no destructor.

I would sooner delegate to the default constructor than add a second cleanup path. Once the delegated constructor has completed, the object counts as constructed, and the destructor runs if the rest of the body throws. The null-handle check then comes from the default constructor, and the set call can go through `check` with the method text "ZYRAffineTransform3D", so the host sees the same class and method names as before. The one difference is order: the handle is deleted while the exception unwinds, after the queued errors have been read, and not before. The caller does not notice that.

In `rotate` the point's units and the angle's units are independent, so each gets its own normalised copy, and "[mm]" with "deg" or "mm" with "[deg]" both work. The numeric arguments are untouched, and so is the rule that axes, normals and factors carry no units. No signature changes, so existing hosts need nothing. Callers that pass "m", "mm" or "deg" send the core the same bytes as before, and so do those that pass "lightyard" or "turn".

A test should build the same transform twice, once with bare and once with bracketed units, and compare the core records through `getTransform()`, for each unit-taking member and for the matrix constructor. It should also pin that "[]", "[mm" and "[m][s]" still throw, that "[turn]" is refused as an angle, and that a failed matrix constructor keeps its method text. A `rotate` case that brackets just one of its two units would catch a mix-up between them.

@@ -17,6 +17,21 @@
 struct Widened {
   double m_v[3];
   explicit Widened(const TripletBase<float> &t) : m_v{t.x(), t.y(), t.z()} {}
+};
+
+// Holds units as the core functions take them: "[mm]" becomes "mm". Any other text is kept as it
+// is, so the core alone decides whether a unit is known.
+struct BareUnits {
+  std::string m_text;
+  explicit BareUnits(const std::string &units) : m_text(units) {
+    const std::string::size_type length = units.size();
+    // One pair of brackets around a non-empty name: the first bracket after the opening one has to
+    // be the closing one at the very end.
+    if (length > 2 && units.front() == '[' && units.back() == ']' &&
+        units.find_first_of("[]", 1) == length - 1)
+      m_text = units.substr(1, length - 2);
+  }
+  const char *text() const { return m_text.c_str(); }
 };
 
 // Row-major order: element [1][2] lands at index 5.
@@ -56,19 +71,14 @@
 
 ZYRAffineTransform3D::ZYRAffineTransform3D(const double matrix[3][3], const TripletBase<float> &offset,
                                            const std::string &units)
-    : m_transform(zyrAffineTransform3D_new()) {
-  if (m_transform == nullptr)
-    fail("ZYRAffineTransform3D");
+    : ZYRAffineTransform3D() {
+  // The delegated constructor has completed by now, so the destructor deletes the handle when
+  // anything below throws.
   double flat[9];
   flattenMatrix(matrix, flat);
   const Widened v(offset);
-  // A throwing constructor runs no destructor, so the handle is deleted and cleared here before
-  // failing.
-  if (zyrAffineTransform3D_set(m_transform, flat, v.m_v, units.c_str()) != 1) {
-    zyrAffineTransform3D_delete(m_transform);
-    m_transform = nullptr;
-    fail("ZYRAffineTransform3D");
-  }
+  const BareUnits lengthUnits(units);
+  check(zyrAffineTransform3D_set(m_transform, flat, v.m_v, lengthUnits.text()), "ZYRAffineTransform3D");
 }
 
 ZYRAffineTransform3D::~ZYRAffineTransform3D() { zyrAffineTransform3D_delete(m_transform); }
@@ -100,15 +110,17 @@
   double flat[9];
   flattenMatrix(matrix, flat);
   const Widened v(offset);
+  const BareUnits lengthUnits(units);
   // Same flattening and widening as the constructor, applied to the existing handle; a failure
   // throws without deleting it.
-  check(zyrAffineTransform3D_set(m_transform, flat, v.m_v, units.c_str()), "set");
+  check(zyrAffineTransform3D_set(m_transform, flat, v.m_v, lengthUnits.text()), "set");
 }
 
 void ZYRAffineTransform3D::simpleRotate(const TripletBase<float> &axis, const Quantity &angle) {
   const Widened a(axis);
+  const BareUnits angleUnits(angle.getUnits());
   // The angle's value and units are passed to the core separately.
-  check(zyrAffineTransform3D_simpleRotate(m_transform, a.m_v, angle.getValue(), angle.getUnits().c_str()),
+  check(zyrAffineTransform3D_simpleRotate(m_transform, a.m_v, angle.getValue(), angleUnits.text()),
         "simpleRotate");
 }
 
@@ -116,31 +128,36 @@
                                   const TripletBase<float> &axis, const Quantity &angle) {
   const Widened p(point);
   const Widened a(axis);
+  const BareUnits lengthUnits(units);
+  const BareUnits angleUnits(angle.getUnits());
   // Only point is given units; axis is passed as widened numbers alone.
-  check(zyrAffineTransform3D_rotate(m_transform, p.m_v, units.c_str(), a.m_v, angle.getValue(),
-                                    angle.getUnits().c_str()),
+  check(zyrAffineTransform3D_rotate(m_transform, p.m_v, lengthUnits.text(), a.m_v, angle.getValue(),
+                                    angleUnits.text()),
         "rotate");
 }
 
 void ZYRAffineTransform3D::translate(const TripletBase<float> &displacement, const std::string &units) {
   const Widened d(displacement);
-  check(zyrAffineTransform3D_translate(m_transform, d.m_v, units.c_str()), "translate");
+  const BareUnits lengthUnits(units);
+  check(zyrAffineTransform3D_translate(m_transform, d.m_v, lengthUnits.text()), "translate");
 }
 
 void ZYRAffineTransform3D::scale(const TripletBase<float> &centre, const std::string &units,
                                  const TripletBase<float> &factors) {
   const Widened c(centre);
   const Widened f(factors);
+  const BareUnits lengthUnits(units);
   // Only centre is given units; factors are passed as plain numbers.
-  check(zyrAffineTransform3D_scale(m_transform, c.m_v, units.c_str(), f.m_v), "scale");
+  check(zyrAffineTransform3D_scale(m_transform, c.m_v, lengthUnits.text(), f.m_v), "scale");
 }
 
 void ZYRAffineTransform3D::reflect(const TripletBase<float> &point, const std::string &units,
                                    const TripletBase<float> &normal) {
   const Widened p(point);
   const Widened n(normal);
+  const BareUnits lengthUnits(units);
   // Only point is given units; normal is passed as plain numbers.
-  check(zyrAffineTransform3D_reflect(m_transform, p.m_v, units.c_str(), n.m_v), "reflect");
+  check(zyrAffineTransform3D_reflect(m_transform, p.m_v, lengthUnits.text(), n.m_v), "reflect");
 }
 
 void ZYRAffineTransform3D::frameChange(const TripletBase<float> &origin, const std::string &units,
@@ -150,8 +167,9 @@
   const Widened wa(a);
   const Widened wb(b);
   const Widened wc(c);
+  const BareUnits lengthUnits(units);
   // Only origin is given units; the three vectors a, b and c are passed as plain numbers.
-  check(zyrAffineTransform3D_frameChange(m_transform, o.m_v, units.c_str(), wa.m_v, wb.m_v, wc.m_v),
+  check(zyrAffineTransform3D_frameChange(m_transform, o.m_v, lengthUnits.text(), wa.m_v, wb.m_v, wc.m_v),
         "frameChange");
 }
 
